The import command takes its dump only from a named file, so a dump produced by another tool has to be saved to disk before it can be imported. Accept "-" as the dump path to mean standard input, under the same size limit as a dump file, and call it "standard input" in dump errors and warnings. A file really named "-" stays reachable as "./-".

runImport hands options.dump straight to readFile, so the value is always treated as a file name. With "-", the command looks for a file of that name, and if there is none the user gets an error that starts with "-: ", which explains little. Accessibility dumps are typically the output of another program, so piping one in is a natural use, and "-" is the usual command-line spelling for it.

I can't simply point readFile at standard input, because a pipe has no file size to ask for in advance. A separate readStandardInput therefore reads std::cin in 16 KiB chunks and checks the accumulated size against the limit after each one. An endless or mistaken pipe is then refused after at most one chunk beyond the limit, instead of filling memory. Reading everything with a pair of stream iterators, as readFile does for its return value, would be shorter, but it would apply the limit only after all the input had been loaded. A separate option for piped input would need a new field in ImportOptions and a parser change, whereas the existing dump string can already carry "-".

The bound is inclusive: with a limit of 64 MiB, 67108864 bytes are accepted and 67108865 are refused. The loop ends when the stream stops being good, and the last, partial chunk is still appended because gcount gives its length. A stream that goes bad is reported as "cannot be read", so a truncated dump isn't parsed as if it were whole. Empty input goes to readAccessibilityDump as an empty string, and that function decides what to say about it.

Messages need care too. The catch block prefixes options.dump, and so does the warning loop, which would leave a bare "-" in both. I introduce dumpName, which is "standard input" for "-" and the unchanged path otherwise. For an oversized pipe, readStandardInput throws "larger than 64 MB" without a source name, and the catch block turns that into "standard input: larger than 64 MB". For "screen.xml", dumpName is "screen.xml", so its warnings still begin with "audkit: screen.xml: ". The comment in the catch block should mention reading as well, since read errors pass through there. The screenshot is still read first, so a bad screenshot fails before anything is taken from the pipe.

One behaviour does change: a file literally named "-" in the current directory is no longer opened by that bare name, but "./-" still reaches it. Whether the command-line parser lets a lone "-" through as the dump argument still has to be checked. A test can swap the buffer of std::cin for a string stream holding a valid dump, then compare the outcome with importing the same bytes from a file. It should also pin the "standard input: " prefix on a malformed dump and on a warning, and the refusal of input one byte over the limit.

@@ -3,9 +3,11 @@
  * size-checks the screenshot first, then the dump. readAccessibilityDump parses the dump, and
  * captureDocument turns it into the bundle's document while collecting warnings.
  * writeImportedBundle writes both, and only then are the warnings and a one-line summary printed.
+ * A dump path of "-" stands for standard input.
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 
@@ -38,6 +40,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Standard input has no size to check beforehand, so the limit is checked after each chunk and an
+// endless pipe is refused soon after passing it. The messages leave naming the source to the caller.
+std::string readStandardInput(std::uintmax_t largest) {
+    std::string bytes;
+    char chunk[16 * 1024];
+    do {
+        std::cin.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+        if (bytes.size() > largest)
+            throw ImportError("larger than " + std::to_string(largest / (1024 * 1024)) + " MB");
+    } while (std::cin);
+    if (std::cin.bad()) throw ImportError("cannot be read");
+    return bytes;
+}
+
 // A PNG, or a JPEG (as screenshots are often saved), made the bundle's PNG.
 RgbaImage readScreenshot(const std::string& path) {
     try {
@@ -60,19 +77,22 @@
         std::optional<RgbaImage> screenshot;
         // Read before the dump, so a bad screenshot fails before any parsing.
         if (!options.screenshot.empty()) screenshot = readScreenshot(options.screenshot);
+        const bool fromStandardInput = options.dump == "-";
+        const std::string dumpName = fromStandardInput ? "standard input" : options.dump;
         ImportedTree tree;
         std::string document;
         std::vector<std::string> warnings;
         try {
-            tree = readAccessibilityDump(readFile(options.dump, maxDumpBytes));
+            tree = readAccessibilityDump(fromStandardInput ? readStandardInput(maxDumpBytes)
+                                                           : readFile(options.dump, maxDumpBytes));
             document = captureDocument(tree, screenshot, warnings);
         } catch (const ImportError& error) {
-            // Only parsing and document errors get the dump's path as a prefix. A failing write
-            // keeps its own message.
-            throw ImportError(options.dump + ": " + error.what());
+            // Only reading, parsing and document errors get the dump's name as a prefix. A failing
+            // write keeps its own message.
+            throw ImportError(dumpName + ": " + error.what());
         }
         writeImportedBundle(options.output, document, screenshot);
-        for (const auto& warning : warnings) err << "audkit: " << options.dump << ": " << warning << '\n';
+        for (const auto& warning : warnings) err << "audkit: " << dumpName << ": " << warning << '\n';
         out << options.output << ": " << tree.format << " imported"
             << (screenshot ? " with its screenshot" : " without a screenshot") << '\n';
         return exitSuccess;
